The rule for which UTF-16 units in a file name stand for a raw byte is written out separately in encode, displayed and holdsRawBytes, and the comment at the top has to warn that the three must change together. If one of them drifted, a name could be shown as damaged yet written back as ordinary text, or the reverse. Rework this so that the rule has a single home that the three functions share. The QString, the bytes and the yes-or-no answer for any given name must stay exactly as they are today.

The escape scheme itself is sound. decode turns a byte that starts no well-formed UTF-8 sequence into the unit kEscapeBase plus the byte, so 0xE9 becomes U+DCE9. The reverse direction has one subtlety, which is that a unit in the range U+DC80 to U+DCFF is not always an escape. It can also be the low half of an ordinary surrogate pair, and then it must be left alone.

That subtlety is currently handled three times. encode computes a `paired` flag from `name[i - 1]`, displayed checks `shown[i - 1]` inside its replacement loop, and holdsRawBytes repeats the condition over `name`. The three conditions agree today, so no result is wrong. What keeps them in agreement is only the sentence in the top comment saying that all of them must change together.

This matters because callers combine the answers. The file watch gives up on a path when holdsRawBytes is true and otherwise calls stat on the encoded path, while the editor window puts the result of displayed in its title. If the tests diverged, one part of the program would treat a unit as a byte while another treated it as text, and nothing would fail to compile.

The smallest remedy would be a predicate that takes a name and an index. It would remove the repeated condition, but encode would still need its own index loop and its `runStart` bookkeeping, and displayed would keep a second loop of a different shape. The real common operation is larger than the predicate: a name is a series of text stretches, each followed by a raw byte except perhaps the last.

So I make that operation the shared one. A small struct, Piece, holds a QStringView of the text, a flag saying whether a raw byte follows it, and the byte. takePiece removes the first piece from the front of a QStringView and returns it. encode and displayed then become the same short loop and differ only in what they write for the text and for the byte. decode already consumes its input from the front with `sliced`, so this also gives the two directions a similar form.

Inside takePiece I walk forward until a unit is an escape. When the current unit is a high surrogate and the next one is a low surrogate, I step over both at once, so the low half is never tested. Otherwise I step over one unit. This gives the same answer as looking back for a high surrogate. In a sequence of two high surrogates and a low one, for instance, the first high is passed alone and the second is passed together with the low, just as the present test finds a high surrogate right before the low one.

Cutting the view raises a question about context, since the walk cannot look at what came before the front of the view. It does not need to. A view starts either at the beginning of the name or right after an escape, and an escape is itself a low surrogate, so the unit before the front can never be a high surrogate that would change the answer. I state this in a comment, because it is the one property that makes slicing safe here.

An example with a raw byte: the bytes 61 E9 62 decode to "a", U+DCE9, "b". The present encode reaches the unit at index 1, finds no high surrogate before it, writes the UTF-8 of "a", then the byte E9, and finally the UTF-8 of "b". With pieces, the first one has the text "a" and the raw byte E9, and the second has the text "b" and no byte. The output is 61 E9 62 both ways, displayed gives "a", U+FFFD, "b", and holdsRawBytes is true.

The revealing counterexample is U+1F4E9, whose surrogate pair is U+D83D U+DCE9, so its low half is the very same unit as the escape for E9. Today each of the three functions avoids it by looking at the unit before. Under takePiece the two units are stepped over together and the whole name is one piece without a raw byte. encode still produces F0 9F 93 A9, displayed returns the character untouched, and holdsRawBytes is false.

displayed needs a little care, because it now builds a new string instead of copying the name and overwriting units. For a name without raw bytes I return `name.toString()` directly, which is exactly what the present code returns in that case, including for a null or empty view. Only names that do contain a raw byte are put together piece by piece, with U+FFFD after each text that ends in one. Each escape is replaced by a single unit, so the length of the shown name does not change either.

holdsRawBytes reduces to asking whether the first piece ends in a raw byte. That is sufficient because a piece lacks the byte only when the walk reached the end of the name. It also still stops at the first escape, as the present loop does by returning early. An empty name gives a piece with empty text and no byte, so the answer remains false.

In decode I change only how the escape is formed. The arithmetic moves into escapeOf, which sits next to takePiece so that the mapping from byte to unit and its inverse can be read together. The conversion through `unsigned char` has to survive the move, since a plain `char` may be signed and 0xE9 would then be added as a negative number. The top comment also needs rewriting, because its instruction to change several functions together no longer applies; it should name takePiece as the place where the rule lives.

Since the results are meant to be identical, the tests worth having are those that compare all three functions on the same name. I would pin down U+1F4E9 alone, U+1F4E9 followed directly by a raw E9, two raw bytes in a row, a raw byte at the very start and at the very end, and the empty name. The second case is the most useful: its units are U+D83D U+DCE9 U+DCE9, and only the last of them may count as a byte.

@@ -2,9 +2,9 @@
  * Turns the raw bytes of a file name into a QString and back without losing any. decode takes one
  * well-formed UTF-8 sequence at a time and turns a byte that starts none into a lone low
  * surrogate; encode finds those surrogates again and writes each back as its single byte, with the
- * text between them as UTF-8. displayed and holdsRawBytes apply the same test as encode, so all of
- * them must change together: a unit from the escape range counts only when no high surrogate
- * stands right before it.
+ * text between them as UTF-8. takePiece alone decides which units are escapes: a unit from the
+ * escape range counts only when no high surrogate stands right before it. encode, displayed and
+ * holdsRawBytes all read a name through it, so they cannot disagree.
  */
 #include "documents/localfilename.h"
 
@@ -19,6 +19,45 @@
 bool isEscape(QChar c)
 {
     return c.unicode() >= kFirstEscape && c.unicode() <= kLastEscape;
+}
+
+// The unit that stands in a name for a byte that starts no well-formed sequence. takePiece turns
+// it back into the byte.
+QChar escapeOf(char byte)
+{
+    return QChar(char16_t(kEscapeBase + static_cast<unsigned char>(byte)));
+}
+
+// A stretch of text, which may be empty, and the raw byte right after it. Only the last piece of a
+// name can lack the byte.
+struct Piece {
+    QStringView text;
+    bool endsInRawByte = false;
+    char rawByte = 0;
+};
+
+// Takes the first piece off the front of name. What is left starts right after an escape, which is
+// never a high surrogate, so the next call needs to know nothing of what came before.
+Piece takePiece(QStringView *name)
+{
+    const QStringView whole = *name;
+    qsizetype end = 0;
+    while (end < whole.size() && !isEscape(whole[end])) {
+        // A low surrogate right after a high one is half of a pair, not an escaped byte, so the
+        // two are stepped over together.
+        const bool pair = whole[end].isHighSurrogate() && end + 1 < whole.size()
+            && whole[end + 1].isLowSurrogate();
+        end += pair ? 2 : 1;
+    }
+    Piece piece;
+    piece.text = whole.first(end);
+    if (end < whole.size()) {
+        piece.endsInRawByte = true;
+        piece.rawByte = char(whole[end].unicode() - kEscapeBase);
+        ++end;
+    }
+    *name = whole.sliced(end);
+    return piece;
 }
 
 bool isContinuation(unsigned char byte)
@@ -83,7 +122,7 @@
         if (length == 0) {
             // Only this one byte is consumed, so decoding picks up again at the very next one: E9
             // 61 gives U+DCE9 and then "a".
-            name.append(QChar(char16_t(kEscapeBase + static_cast<unsigned char>(bytes[0]))));
+            name.append(escapeOf(bytes[0]));
             bytes = bytes.sliced(1);
             continue;
         }
@@ -102,36 +141,33 @@
 {
     QByteArray bytes;
     bytes.reserve(name.size());
-    qsizetype runStart = 0;
-    for (qsizetype i = 0; i < name.size(); ++i) {
-        const QChar c = name[i];
-        // A low surrogate right after a high one is half of a pair, not an escaped byte.
-        const bool paired = i > 0 && name[i - 1].isHighSurrogate();
-        if (!isEscape(c) || paired)
-            continue;
-        bytes.append(name.sliced(runStart, i - runStart).toUtf8());
-        bytes.append(char(c.unicode() - kEscapeBase));
-        runStart = i + 1;
+    while (!name.isEmpty()) {
+        const Piece piece = takePiece(&name);
+        bytes.append(piece.text.toUtf8());
+        if (piece.endsInRawByte)
+            bytes.append(piece.rawByte);
     }
-    bytes.append(name.sliced(runStart).toUtf8());
     return bytes;
 }
 
 QString LocalFileName::displayed(QStringView name)
 {
-    QString shown = name.toString();
-    for (qsizetype i = 0; i < shown.size(); ++i) {
-        if (isEscape(shown[i]) && !(i > 0 && shown[i - 1].isHighSurrogate()))
-            shown[i] = QChar::ReplacementCharacter;
+    // Almost every name is plain UTF-8 and is shown as it stands.
+    if (!holdsRawBytes(name))
+        return name.toString();
+    QString shown;
+    shown.reserve(name.size());
+    while (!name.isEmpty()) {
+        const Piece piece = takePiece(&name);
+        shown.append(piece.text);
+        if (piece.endsInRawByte)
+            shown.append(QChar(QChar::ReplacementCharacter));
     }
     return shown;
 }
 
 bool LocalFileName::holdsRawBytes(QStringView name)
 {
-    for (qsizetype i = 0; i < name.size(); ++i) {
-        if (isEscape(name[i]) && !(i > 0 && name[i - 1].isHighSurrogate()))
-            return true;
-    }
-    return false;
+    // The first piece lacks a raw byte only when it reaches to the end of the name.
+    return takePiece(&name).endsInRawByte;
 }
